When a check fails early in the alarm module tests, the failure can damage more than its own test. If the string table does not load, the test body still runs, with no main window. If the slot-removal test stops at an ASSERT, its two displays are destroyed while the main window still has them registered.

An early failure should end its test cleanly, with no display left registered when the main window is deleted. Please also pin down what happens when displays leave the registry, leave it twice, were never registered, or come back.

The fixture has two places where a failed ASSERT does not do what its author expects. Both come from the same fact: a gtest ASSERT only returns from the function it stands in. It does not stop the whole test, and it runs no clean-up written further down.

The first place is Make. It starts with ASSERT_TRUE(CStringTable::Load()), and the fixture builds frame_ only after that. If Load returns false, Make returns to the test body and the body simply carries on. frame_ is then still a null unique_ptr, so the next use of it, such as frame_->Create, dereferences null. The run ends in a crash instead of one clear failure about the string table.

The second place is the test of WMR_ALARMREMOVE. It declares first and second as locals, registers both by sending WMR_REGALARMDISPLAY with 1, and unregisters them in a loop at the very end. Between the two loops stands ASSERT_EQ(frame_->m_alarms.ownList.Count(), 2u). If the list holds 1 record instead of 2, the body returns there and the last loop never runs.

What makes this serious is the order of destruction. The locals of the body die first, and TearDown calls frame_.reset() afterwards. In the failing case the registry, which keeps plain IAlarmDisplayWindow pointers and owns none of them, holds two dangling pointers while the main window shuts down. Whether the shutdown really calls through them is something I would have to check in the clean-up code, but a test should not depend on the answer.

For the string table, the simplest cure is to load it in SetUp. gtest does not run the test body after a fatal failure in SetUp, so one line protects each test of the fixture. The alternative is to wrap each call of Make in ASSERT_NO_FATAL_FAILURE. That repeats the same protection in each test, and the next test someone writes could easily forget it. TearDown still runs after a failed SetUp, so it has to cope with a null frame_.

For the displays I want the unregistration tied to scope. A small class, DisplayRegistration, takes the main window and a display, sends WMR_REGALARMDISPLAY with 1 in its constructor and with 0 in its destructor. Locals are destroyed in reverse order, so a registration declared after its display goes first, and the display is still alive when the message arrives. This holds for a normal end and for an early return alike.

I considered calling m_alarmDisplays.registry.Clear() in TearDown instead. It would remove the pointers, but only after the displays have already died, and it would hide a test that forgets to unregister. It would also bypass the message that these tests are meant to exercise. I prefer TearDown to check that the registry's Count() is 0 before the main window goes, so a forgotten registration shows up as a failure of the test that caused it.

The registry test has no ASSERT between registering and unregistering its display, so it does not have the early-exit problem today. It uses the same hand-written pair of messages, though, and a later ASSERT would bring the problem in. I move it to the same class. It still has to unregister in the middle of the body, because it then stores 40.0 and expects no new row. That calls for an explicit End on the registration.

End followed by the destructor means the window gets the message with 0 twice for one display. The registry documents that Unregister does nothing for a display that is not registered, so I need no flag in the class. Since the helper relies on that rule, a test should hold it in place: after a second End the count stays at 1 with another display registered, and a display that was never registered can be taken out without effect.

Take the early stop with concrete values. Suppose the removal test finds 1 record where it asserts 2. Under the present code both displays are destroyed, the registry still counts 2, and frame_.reset() runs with those entries. With scoped registrations, the same failure sends two messages with 0 on the way out, the count is 0 when TearDown checks it, and the only reported failure is the original one.

The normal course is worth pinning down too. With two displays registered, storing 60.0 into Level gives each of them a row of level 1. When the inner one leaves its scope, the count goes from 2 to 1. Storing 40.0 then gives the remaining display the levels 1 and 0, and a WMR_ALARMCHANGED for slot 7 still reaches it.

Commands by name give a sharper test of the same thing, because both displays answer to "Main". The registry puts the newest display first and only the first display of a name runs a command. So command 109 goes to the later display while it is registered. Once that display has left, the same text has to reach the older one.

The reverse case follows from the same rule. A display that leaves and registers again becomes the newest, so command 116 goes to it, while the other display keeps only the 109 it received before. In this test the first registration object ends twice, once by hand and once at the end of the scope, which exercises the double unregistration in ordinary use.

The existing expectations on rows, commands and cleared slots keep their values. In the removal test the closing loop is no longer needed, and in its place I check that the count is still 2, since clearing an alarm must not unregister anyone. The change stays inside the test code, and the program's own behaviour is untouched.

@@ -34,8 +34,10 @@
 
 class AlarmModuleTest : public ::testing::Test {
  protected:
+  // Here and not in Make: a failed ASSERT leaves only the function it stands in, while a fatal failure in
+  // SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(CStringTable::Load()); }
   void Make(bool ownOutputs) {
-    ASSERT_TRUE(CStringTable::Load());
     outputs_ = recording_.Outputs();
     MainFrameServices services;
     services.startup = &networking_;
@@ -59,6 +61,10 @@
     frame_->m_alarms.eventTag = Tag(u"#EventTag").GetId();
   }
   void TearDown() override {
+    // The displays are locals of the test bodies and are gone by now: none may still be registered.
+    if (frame_ != nullptr) {
+      EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 0u);
+    }
     frame_.reset();
     CStringTable::Free();
   }
@@ -173,12 +179,33 @@
   int redraws = 0;
 };
 
+// Registers a display with the main window for as long as the object lives. The fixture deletes the main
+// window in TearDown, after the locals of the test body: a display declared before its registration leaves
+// the registry before it goes, also when a failed ASSERT ends the test early.
+class DisplayRegistration {
+ public:
+  DisplayRegistration(CMainFrame& frame, IAlarmDisplayWindow& display) : frame_(frame), display_(display) {
+    Send(1);
+  }
+  ~DisplayRegistration() { End(); }
+  DisplayRegistration(const DisplayRegistration&) = delete;
+  DisplayRegistration& operator=(const DisplayRegistration&) = delete;
+  // Takes the display out at once; the registry ignores a display that already left.
+  void End() { Send(0); }
+
+ private:
+  void Send(platform::WParam on) {
+    frame_.SendMessage(WMR_REGALARMDISPLAY, on, reinterpret_cast<platform::LParam>(&display_));
+  }
+  CMainFrame& frame_;
+  IAlarmDisplayWindow& display_;
+};
+
 TEST_F(AlarmModuleTest, TheRegistryMessagesReachARegisteredDisplay) {
   Make(true);
   ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
   FrameDisplay display;
-  const auto self = reinterpret_cast<platform::LParam>(static_cast<IAlarmDisplayWindow*>(&display));
-  frame_->SendMessage(WMR_REGALARMDISPLAY, 1, self);
+  DisplayRegistration registration(*frame_, display);
   Store(u"Level", 60.0);
   EXPECT_EQ(display.levels, (std::vector<int32_t>{1}));
   frame_->SendMessage(WMR_ALARMCHANGED, 7, 0);
@@ -195,7 +222,7 @@
   frame_->SendMessage(WMR_ALARMGROUPCHANGED, 0, 12345);
   EXPECT_EQ(display.commands, (std::vector<int32_t>{109, 116}));
   EXPECT_EQ(display.arguments, (std::vector<size_t>{2, kPostedDisplayCommandChars - 5}));
-  frame_->SendMessage(WMR_REGALARMDISPLAY, 0, self);
+  registration.End();
   Store(u"Level", 40.0);
   EXPECT_EQ(display.levels, (std::vector<int32_t>{1}));
   EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 0u);
@@ -207,9 +234,8 @@
   Make(true);
   ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
   FrameDisplay first, second;
-  for (FrameDisplay* d : {&first, &second}) {
-    frame_->SendMessage(WMR_REGALARMDISPLAY, 1, reinterpret_cast<platform::LParam>(static_cast<IAlarmDisplayWindow*>(d)));
-  }
+  DisplayRegistration firstRegistration(*frame_, first);
+  DisplayRegistration secondRegistration(*frame_, second);
   Store(u"Level", 60.0);
   Store(u"Level", 40.0);
   ASSERT_EQ(frame_->m_alarms.ownList.Count(), 2u);
@@ -225,9 +251,77 @@
   // A slot outside the list changes nothing in it.
   frame_->SendMessage(WMR_ALARMREMOVE, 5000, 0);
   EXPECT_EQ(frame_->m_alarms.ownList.Count(), 1u);
-  for (FrameDisplay* d : {&first, &second}) {
-    frame_->SendMessage(WMR_REGALARMDISPLAY, 0, reinterpret_cast<platform::LParam>(static_cast<IAlarmDisplayWindow*>(d)));
-  }
+  // Clearing an alarm unregisters no display.
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 2u);
+}
+
+// A display that goes away leaves the registry; the other one goes on and takes over the commands by name.
+TEST_F(AlarmModuleTest, ADisplayThatGoesAwayLeavesTheOtherOneRegistered) {
+  Make(true);
+  ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
+  const std::u16string script = u"Main,12";
+  const auto command = reinterpret_cast<platform::LParam>(script.c_str());
+  FrameDisplay staying;
+  DisplayRegistration stayingRegistration(*frame_, staying);
+  {
+    FrameDisplay leaving;
+    DisplayRegistration leavingRegistration(*frame_, leaving);
+    EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 2u);
+    Store(u"Level", 60.0);
+    EXPECT_EQ(leaving.levels, std::vector<int32_t>{1});
+    EXPECT_EQ(staying.levels, std::vector<int32_t>{1});
+    // Both have the same name: only the newest runs the command.
+    frame_->SendMessage(WMR_ALARMDISPLAYCMD, 109, command);
+    EXPECT_EQ(leaving.commands, std::vector<int32_t>{109});
+    EXPECT_TRUE(staying.commands.empty());
+  }
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 1u);
+  Store(u"Level", 40.0);
+  EXPECT_EQ(staying.levels, (std::vector<int32_t>{1, 0}));
+  frame_->SendMessage(WMR_ALARMCHANGED, 7, 0);
+  EXPECT_EQ(staying.removed, std::vector<int32_t>{7});
+  frame_->SendMessage(WMR_ALARMDISPLAYCMD, 109, command);
+  EXPECT_EQ(staying.commands, std::vector<int32_t>{109});
+}
+
+// Taking a display out twice, or one that was never registered, leaves the others as they are.
+TEST_F(AlarmModuleTest, UnregisteringADisplayThatIsNotRegisteredChangesNothing) {
+  Make(true);
+  ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
+  FrameDisplay registered, twice, stranger;
+  DisplayRegistration registration(*frame_, registered);
+  DisplayRegistration twiceRegistration(*frame_, twice);
+  twiceRegistration.End();
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 1u);
+  twiceRegistration.End();
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 1u);
+  const auto unknown = reinterpret_cast<platform::LParam>(static_cast<IAlarmDisplayWindow*>(&stranger));
+  frame_->SendMessage(WMR_REGALARMDISPLAY, 0, unknown);
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 1u);
+  Store(u"Level", 60.0);
+  EXPECT_EQ(registered.levels, std::vector<int32_t>{1});
+  EXPECT_TRUE(twice.levels.empty());
+  EXPECT_TRUE(stranger.levels.empty());
+}
+
+// A display that comes back is the newest again: the commands by name go to it.
+TEST_F(AlarmModuleTest, ADisplayRegisteredAgainIsTheFirstOfItsName) {
+  Make(true);
+  ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
+  const std::u16string script = u"Main,12";
+  const auto command = reinterpret_cast<platform::LParam>(script.c_str());
+  FrameDisplay returning, other;
+  DisplayRegistration firstStay(*frame_, returning);
+  DisplayRegistration otherRegistration(*frame_, other);
+  frame_->SendMessage(WMR_ALARMDISPLAYCMD, 109, command);
+  EXPECT_TRUE(returning.commands.empty());
+  EXPECT_EQ(other.commands, std::vector<int32_t>{109});
+  firstStay.End();
+  DisplayRegistration secondStay(*frame_, returning);
+  EXPECT_EQ(frame_->m_alarmDisplays.registry.Count(), 2u);
+  frame_->SendMessage(WMR_ALARMDISPLAYCMD, 116, command);
+  EXPECT_EQ(returning.commands, std::vector<int32_t>{116});
+  EXPECT_EQ(other.commands, std::vector<int32_t>{109});
 }
 
 // The comment keypad of a project without other run-time services: the run-time alphanumeric keypad,
